Without an H.264 file, the simulated camera's paced stream carries bytes that only look like H.264. The NAL headers are right, but the parameter sets and slices hold filler, so no decoder can show a picture. Anyone who points a player at the simulator must first find a video file. The built-in frames should be a valid H.264 stream with visible motion that decodes cleanly, also where it loops. Keep 50 frames with only the first a key frame, and sizes close to today's. The exact frame bytes and byte counts may change; loaded files must stream as before.

SyntheticFrames produces the frames that paced streaming sends until a file is loaded. It writes correct start codes and correct NAL header bytes, 0x67, 0x68 and 0x65 for the first frame and 0x41 for the others. After each header byte, however, the nal lambda appends filler computed as 0x80 | ((k * 7 + i) & 0x7F). That filler is chosen so that it never forms a start code, not so that it means anything.

The effect is easy to see on frame 0. Its bytes begin 00 00 00 01 67 80 87 8E, and a decoder reads the three bytes after 67 as profile_idc, the constraint flags and level_idc. The level is therefore 0x8E, or 142, which H.264 does not define. The rest of the sequence parameter set is equally accidental, and so are the picture parameter set and each slice. A client that only moves packets does not care, but a client that decodes them has nothing to display.

The command-line tools call LoadH264File only when an h264 option is given, so the synthetic frames are what a user gets by default. That makes them worth doing properly. Shipping a sample file is the obvious alternative, but it would add a data file and a path that each tool and test has to find. Generating the stream in code keeps the service self-contained.

A general encoder is far more than this needs. H.264 has the I_PCM macroblock type, which carries raw samples, so I can avoid transforms, quantisation and coefficient tables. What remains is a small bit writer, two parameter sets, a slice header and the samples. P slices can skip macroblocks, which copies them from the previous picture, so a normal frame stays much smaller than the key frame.

The sizes work out well for a picture of 4 by 4 macroblocks, which is 64 by 64 pixels. One I_PCM macroblock holds 256 luma and 128 chroma bytes, or 384 in total. All 16 of them make a key frame of 6204 bytes with its parameter sets, where the present one has 6031. A P slice that redraws one row of four macroblocks gives a frame of 1552 or 1553 bytes, where the present one has 1505. Traffic in paced mode therefore stays within a few percent of what it is now.

The parameter sets describe constrained baseline with CAVLC, because that is the simplest syntax and practically any decoder accepts it. I pick level 1.3, since 50 frames add up to 82289 bytes for two seconds, about 330 kbit/s. Level 1 would be enough for the picture size, but it allows only 64 kbit/s. Picture order count type 2 says that output order equals decoding order, so the slice header carries no order field.

Looping needs care, because StreamPaced wraps with n % source->size(). The frame_num field must rise by one per reference frame and must restart at an IDR picture. With six bits it can hold values up to 63, so 0 to 49 fit without wrapping. The wrap from frame 49 lands on frame 0, which is the IDR picture, and that resets the decoder's references. Two IDR pictures never follow each other directly, so a constant idr_pic_id is valid. A static_assert ties the field width to the frame count.

The motion should loop smoothly too. The luma is a diagonal ramp with 200 levels, and each frame advances it by 200 / 50, which is 4 levels. After 50 frames the ramp has gone round exactly once. Because each P slice redraws only one row, the other rows lag by up to three frames, which shows as slight steps between rows but is perfectly legal. Each column of macroblocks has its own chroma, so wrong plane order or a swapped Cb and Cr is visible at a glance.

Frame 1 is a useful example. Today it is the start code, 41, and then filler starting 81 88 8F. Under the new code it starts 41 9A 08 A2 87 C0, which encodes a P slice with frame_num 1, a skip run of 4 and an I_PCM macroblock. The first luma sample follows at once and is 52, because the macroblock starts at pixel row 16 and the ramp has advanced by one step: 16 + 2 * 16 + 4.

Frame 0 becomes readable in the same way. The sequence parameter set comes out as 67 42 C0 0D B6 84 26 40 and the picture parameter set as 68 CE 3C 80. The IDR slice then holds all 16 macroblocks without skip runs, because an I slice has none. The macroblock type number also differs between the slice types: I_PCM is 25 in an I slice and 30 in a P slice, where the intra types come after five inter types.

The filler's guarantee against start codes goes away with the filler, so the NAL writer has to provide it. It inserts the emulation prevention byte 3 whenever two zero bytes would be followed by a byte of at most 3. With samples that never go below 16 and these headers, the rule probably never triggers. I still want it there, because otherwise a later change to the pattern could break the stream in a way that is hard to find.

One syntax detail deserves attention at the end of a P slice. Macroblocks after the redrawn row are covered by a final skip run, but when the redrawn row is the last one, nothing may be written there except the stop bit. The deblocking filter is switched off in each slice header, so the decoded samples equal the ones the generator wrote. That lets a test compare pixels exactly if it has a decoder.

For callers, the frame count, the single key flag on frame 0 and the NAL order are unchanged, so the choice between marks 209 and 210 in StreamPaced is unaffected. VideoFrames returns the new bytes, and BytesSent grows slightly faster in paced mode. A test that compares received data with VideoFrames keeps working; one that hard-codes the present sizes would not, and I should check that none does. LoadH264File still replaces the whole list, so streaming from a file does not change.

A test should pin the exact parameter set bytes given above. It should also join the result of VideoFrames, run it through SplitAccessUnits and expect 50 access units with only the first marked as key, which proves that no false start code appears. Beyond that, playing the joined bytes in a common decoder for more than two seconds checks the loop, and it is the check I would do by hand before relying on the picture.

@@ -14,6 +14,45 @@
 
 using Frame = H264AccessUnit;
 using Frames = std::vector<Frame>;
+
+// Collects the payload of one NAL unit bit by bit, most significant bit first, as H.264 writes it.
+class BitWriter {
+public:
+    // The low count bits of value.
+    void Bits(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used_ == 0) bytes_.push_back(0);
+            if (((value >> i) & 1u) != 0) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Exp-Golomb code ue(v): value + 1 in binary, after one zero bit less than it has digits. 0 is
+    // written as 1 and 3 as 00100. The signed code se(v) of 0 is the same single bit.
+    void Ue(uint32_t value) {
+        int length = 1;
+        while (((value + 1) >> length) != 0) ++length;
+        Bits(0, length - 1);
+        Bits(value + 1, length);
+    }
+
+    // Skips to the next byte boundary. The skipped bits are zero already.
+    void Align() { used_ = 0; }
+
+    // One whole byte; only valid on a byte boundary.
+    void AlignedByte(uint8_t value) { bytes_.push_back(value); }
+
+    // Adds the stop bit that ends every payload and hands the bytes over; the writer is then used up.
+    std::vector<uint8_t> Finish() {
+        Bits(1, 1);
+        Align();
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // Plays the camera's side of the live stream, answering each stream request with media packets or
 // with a scripted sequence of sends, pauses and connection endings. A request takes the oldest
@@ -22,6 +61,25 @@
 // and the closed flag are atomic. All script and stream output passes through State::Send, which
 // stops once the connection or the service is gone.
 constexpr int kFrameIntervalMs = 40;
+
+// Until a file is loaded, paced streams carry a synthetic test picture: a real H.264 stream of 64 by
+// 64 pixels, which is 4 by 4 macroblocks, looping after 50 frames.
+constexpr int kSyntheticFrameCount = 50;
+constexpr int kPictureMbs = 4;
+
+// Width of the frame_num field. It counts the frames from the key frame on.
+constexpr int kFrameNumBits = 6;
+static_assert(kSyntheticFrameCount <= (1 << kFrameNumBits), "frame_num would wrap within one loop");
+
+// The luma ramp has this many levels and goes round once per loop, so the loop has no visible seam.
+constexpr int kLumaLevels = 200;
+static_assert(kLumaLevels % kSyntheticFrameCount == 0, "the ramp would jump where the loop restarts");
+
+// NAL header bytes: the reference importance in bits 5 and 6, the NAL type in the low five bits.
+constexpr uint8_t kNalSlice = 0x41;
+constexpr uint8_t kNalIdrSlice = 0x65;
+constexpr uint8_t kNalSps = 0x67;
+constexpr uint8_t kNalPps = 0x68;
 
 // A packet is a 12-byte INF header, 24 bytes of frame fields and the data. The header's length
 // leaves out the header itself: 320 data bytes give a 356-byte packet with length 344. Bytes not
@@ -41,28 +99,134 @@
     return packet;
 }
 
-// Two seconds of stand-in frames shaped like H.264: parameter sets and an IDR slice, then slices.
+// Appends a start code, the NAL header and the payload. Two zero bytes followed by a byte of at most
+// 3 could be taken for a start code, so a 3 goes in between; decoders drop it again.
+void AppendNal(std::vector<uint8_t>& out, uint8_t header, const std::vector<uint8_t>& payload) {
+    out.insert(out.end(), {0, 0, 0, 1, header});
+    int zeros = 0;
+    for (uint8_t b : payload) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+}
+
+// Sequence parameter set: constrained baseline profile, progressive, one reference frame.
+std::vector<uint8_t> SpsPayload() {
+    BitWriter out;
+    out.Bits(66, 8);    // profile_idc: baseline
+    out.Bits(0xC0, 8);  // constraint_set0_flag and constraint_set1_flag
+    // Level 1.3 allows 768 kbit/s. The stream needs about 330, too much for level 1.
+    out.Bits(13, 8);
+    out.Ue(0);                  // seq_parameter_set_id
+    out.Ue(kFrameNumBits - 4);  // log2_max_frame_num_minus4
+    out.Ue(2);                  // pic_order_cnt_type: output order is decoding order
+    out.Ue(1);                  // max_num_ref_frames
+    out.Bits(0, 1);             // gaps_in_frame_num_value_allowed_flag
+    out.Ue(kPictureMbs - 1);    // pic_width_in_mbs_minus1
+    out.Ue(kPictureMbs - 1);    // pic_height_in_map_units_minus1
+    out.Bits(1, 1);             // frame_mbs_only_flag
+    out.Bits(1, 1);             // direct_8x8_inference_flag
+    out.Bits(0, 1);             // frame_cropping_flag
+    out.Bits(0, 1);             // vui_parameters_present_flag
+    return out.Finish();
+}
+
+// Picture parameter set: CAVLC, one slice group, no weighted prediction.
+std::vector<uint8_t> PpsPayload() {
+    BitWriter out;
+    out.Ue(0);       // pic_parameter_set_id
+    out.Ue(0);       // seq_parameter_set_id
+    out.Bits(0, 1);  // entropy_coding_mode_flag: CAVLC
+    out.Bits(0, 1);  // bottom_field_pic_order_in_frame_present_flag
+    out.Ue(0);       // num_slice_groups_minus1
+    out.Ue(0);       // num_ref_idx_l0_default_active_minus1
+    out.Ue(0);       // num_ref_idx_l1_default_active_minus1
+    out.Bits(0, 1);  // weighted_pred_flag
+    out.Bits(0, 2);  // weighted_bipred_idc
+    out.Ue(0);       // pic_init_qp_minus26, se(0)
+    out.Ue(0);       // pic_init_qs_minus26, se(0)
+    out.Ue(0);       // chroma_qp_index_offset, se(0)
+    out.Bits(1, 1);  // deblocking_filter_control_present_flag
+    out.Bits(0, 1);  // constrained_intra_pred_flag
+    out.Bits(0, 1);  // redundant_pic_cnt_present_flag
+    return out.Finish();
+}
+
+// The fields present here follow from the two parameter sets above; a change there changes them.
+void WriteSliceHeader(BitWriter& out, int index) {
+    const bool key = index == 0;
+    out.Ue(0);             // first_mb_in_slice
+    out.Ue(key ? 7u : 5u);  // slice_type: I or P, the same for the whole picture
+    out.Ue(0);             // pic_parameter_set_id
+    out.Bits(static_cast<uint32_t>(index), kFrameNumBits);  // frame_num
+    if (key) {
+        out.Ue(0);       // idr_pic_id; may stay the same, as IDR pictures never follow each other
+        out.Bits(0, 1);  // no_output_of_prior_pics_flag
+        out.Bits(0, 1);  // long_term_reference_flag
+    } else {
+        out.Bits(0, 1);  // num_ref_idx_active_override_flag
+        out.Bits(0, 1);  // ref_pic_list_modification_flag_l0
+        out.Bits(0, 1);  // adaptive_ref_pic_marking_mode_flag
+    }
+    out.Ue(0);  // slice_qp_delta, se(0)
+    out.Ue(1);  // disable_deblocking_filter_idc: off, so decoded samples are exactly those written
+}
+
+// The raw samples of one I_PCM macroblock: 256 luma, 64 Cb and 64 Cr bytes from a byte boundary on.
+// The luma is a diagonal ramp that drifts one pixel left and up per frame; each column of
+// macroblocks has a colour of its own.
+void WritePcmSamples(BitWriter& out, int mbX, int mbY, int index) {
+    out.Align();
+    const int shift = index * (kLumaLevels / kSyntheticFrameCount);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int ramp = 2 * (mbX * 16 + x + mbY * 16 + y) + shift;
+            out.AlignedByte(static_cast<uint8_t>(16 + ramp % kLumaLevels));
+        }
+    }
+    for (int i = 0; i < 64; ++i) out.AlignedByte(static_cast<uint8_t>(64 + 32 * mbX));
+    for (int i = 0; i < 64; ++i) out.AlignedByte(static_cast<uint8_t>(192 - 32 * mbX));
+}
+
+// Frame 0 writes the whole picture. Every later frame redraws one row of macroblocks, the next one
+// each time, and skips the others, which keeps them as they were in the previous picture.
+std::vector<uint8_t> SlicePayload(int index) {
+    const bool key = index == 0;
+    const int total = kPictureMbs * kPictureMbs;
+    const int first = key ? 0 : (index % kPictureMbs) * kPictureMbs;
+    const int end = key ? total : first + kPictureMbs;
+    BitWriter out;
+    WriteSliceHeader(out, index);
+    for (int mb = first; mb < end; ++mb) {
+        // mb_skip_run: in a P slice each macroblock says how many were skipped before it.
+        if (!key) out.Ue(static_cast<uint32_t>(mb == first ? first : 0));
+        // mb_type I_PCM. In a P slice the intra types are numbered after five inter types.
+        out.Ue(key ? 25u : 30u);
+        WritePcmSamples(out, mb % kPictureMbs, mb / kPictureMbs, index);
+    }
+    // A last run covers the rows below. It must be left out when there are none.
+    if (end < total) out.Ue(static_cast<uint32_t>(total - end));
+    return out.Finish();
+}
+
+// Two seconds of a moving test picture in H.264: parameter sets and an IDR slice, then P slices.
+// The first frame takes 6204 bytes and the others about 1550 each.
 Frames SyntheticFrames() {
     Frames frames;
     // 50 frames at 40 ms each make the two seconds. Only the first is a key frame, so a looping
     // stream offers one every 50 frames.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSyntheticFrameCount; ++i) {
         Frame frame;
-        auto nal = [&](uint8_t header, size_t size) {
-            const uint8_t start[4] = {0, 0, 0, 1};
-            frame.bytes.insert(frame.bytes.end(), start, start + 4);
-            frame.bytes.push_back(header);
-            // Bytes with the high bit set never form a start code.
-            for (size_t k = 0; k < size; ++k) frame.bytes.push_back(static_cast<uint8_t>(0x80 | ((k * 7 + i) & 0x7F)));
-        };
         frame.key = i == 0;
         if (frame.key) {
-            nal(0x67, 12);
-            nal(0x68, 4);
-            nal(0x65, 6000);
-        } else {
-            nal(0x41, 1500);
-        }
+            AppendNal(frame.bytes, kNalSps, SpsPayload());
+            AppendNal(frame.bytes, kNalPps, PpsPayload());
+        }
+        AppendNal(frame.bytes, frame.key ? kNalIdrSlice : kNalSlice, SlicePayload(i));
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -161,6 +325,7 @@
     // The frame list is immutable and replaced as a whole, so a running stream can keep reading
     // its list after a new file is loaded. It is never empty, because LoadH264File refuses an
     // empty result; StreamPaced divides by its size.
+    // Until a file is loaded it holds the synthetic test picture.
     std::shared_ptr<const Frames> frames = std::make_shared<const Frames>(SyntheticFrames());
     // Set when the service object is destroyed. The callback keeps State alive beyond that point,
     // and this flag is what ends its streams.
@@ -202,6 +367,8 @@
         }();
         const std::vector<uint8_t> silence(320, 0xD5);  // G.711 A-law silence, 40 ms at 8 kHz
         for (uint32_t n = 0;; ++n) {
+            // The test picture can wrap like this because its frame 0 is an IDR picture, which
+            // makes a decoder drop its references and restart frame_num.
             const Frame& frame = (*source)[n % source->size()];
             FrameFields video;
             video.mark = frame.key ? 209 : 210;
@@ -345,7 +512,8 @@
 uint64_t LiveStreamService::BytesSent() const { return state_->bytes.load(); }
 
 // Returns copies in sending order, without packet headers, taken from the list that the next paced
-// stream will use.
+// stream will use. Without a loaded file, the copies joined in order are a complete Annex B stream
+// of the test picture.
 std::vector<std::vector<uint8_t>> LiveStreamService::VideoFrames() const {
     std::lock_guard<std::mutex> guard(state_->lock);
     std::vector<std::vector<uint8_t>> out;
